The cache benchmark can call a broken run a success. If the fast scan, the availability update or the load fails or handles the wrong number of sets, its quick time still reads "within budget" and the program exits with 0. Failures while the synthetic files are set up go unnoticed too. The summary also never shows how many sets the fast scan found available. Such failures should be reported with their reason and give a non-zero exit code, and the summary should show the scan's real availability count. Being merely over budget should still exit with 0.

The point of this program is its verdicts, so I start with what `report` knows when it prints one. It receives a label, a time and a budget, and it prints "within budget" whenever `ms < budgetMs`. Nothing about whether the timed work succeeded reaches it. An operation that gives up early is also fast, so a failure tends to look like an excellent result.

The information exists but is dropped. `FastScan` returns a `SetListBuildResult` with `ok`, `written` and `error`, and the lambda keeps only `written`. `UpdateAvailability` returns `ok` and `error` beside its counts, and only the counts are kept. `LoadSetList` can explain an unreadable cache through its third argument, which is not passed. The timed `BuildCache` call ignores its result completely.

Suppose the fast scan cannot write qx.dat and returns after 3 ms with `ok` false. Today `report` computes 3 / 150, prints a ratio of 0.02 and the verdict "within budget", and `main` returns 0. The only hint is a low line count in the summary, which a person has to notice. With the new lines the same run prints "FAILED:" and the error text in place of the time, and the exit code is 1.

The second fault is in `availableAfterScan`. Its name promises the sets that the fast scan found available, but it holds `LoadSetList(cache, true).size()`, which counts loaded sets whatever their state. The summary then prints "load kept %lld of %lld" with two sizes obtained in the same way, so the pair compares a load with another load and says nothing about availability.

Correcting the expression alone is not enough, because the read also comes too late. Its comment says that it runs after the last fast scan and before any update, which is true of the order, but the build-only rounds sit in between. They call `BuildCache` with a predicate that always returns false, so by then qx.dat marks every set unavailable. Counting available sets at that point would give 0 for a perfectly good scan. I therefore move the read to directly after the scan rounds and count with `isAvailable()`.

I leave the build-only rounds before the update rounds. They give the first update a cache in which no set is available, so it has states to change. Moving those rounds behind the update would alter what that figure measures, and moving one untimed load is the smaller step.

The expected counts need care, because `LoadSetList` never returns BIOS sets. The generated lines give "yes" in the last field when `i % 500 == 0`, and those sets are missing from every load. Comparing the loaded size with `kSets`, or the loaded available sets with `kAvailable`, would fail on a healthy run. Set 0 shows this: it has files, because `0 % 9` is below 2, and it is also a BIOS set, so the update counts it as available while a load leaves it out. Set 1 has files and is not a BIOS set, so both count it.

For that reason I give the BIOS rule a name, `isBios`, beside `hasFiles`, and use it both where the line is written and in `expectedLoad`. That function walks the same indices as the generator and arrives at 44,910 sets, 9,980 of them available. I prefer the loop to two more constants, since hand-computed numbers would go stale if someone changed a modulo. The loop runs once, outside any timing.

The results of `FastScan`, `BuildCache` and `UpdateAvailability` describe whole cache lines, so BIOS sets do belong in those counts. Lines written are compared with `kSets`, and the update's `available` with `kAvailable`. Only what comes back from `LoadSetList` is compared with `expectedLoad`.

To carry failures out of the rounds I add a small `Outcome` that keeps the first problem and ignores later ones. Five rounds of the same failure then give one message, and a good fifth round cannot hide a bad first one. An alternative is to check only the values left over from the last round, as `written` does now, but that would miss a failure in an earlier round whose short time `bestOf` may well have picked. The checks run inside the timed lambdas, where they cost a few comparisons per round when all is well.

The setup has the same weakness. The empty archives are opened through a temporary `QFile` whose result is discarded, and the three `WriteFileAtomically` calls ignore their return value. `writeSyntheticCatalogue` now returns a bool and passes the reason back, and `main` stops with exit code 1 before measuring anything. The `QTemporaryDir` is checked first, because every path is derived from it. I do not check `mkpath` separately, since a missing folder makes the first write into it fail, and that message already names the problem.

The build-only figure has no budget line of its own, so its failure needs another place to show up. It gets an extra line under the breakdown, and it counts towards the exit code. Folding it into the scan's outcome would blame the fast scan for a fault in a separate call.

I deliberately keep a slow run at exit code 0. "OVER BUDGET" depends on the machine, and anything that runs this program today probably relies on a slow host not counting as an error. A failed operation or a wrong count does not depend on speed, so that is where a non-zero code is justified.

What needs pinning down is mostly in the program itself now. A healthy run should print three budget lines as before, a summary with 9,980 sets available after the scan and 44,910 loaded, and exit with 0. Making the work folder unwritable after setup should turn the fast scan line into "FAILED:" with exit code 1. A temporary folder on a full disk should stop the program before the first figure.

@@ -44,10 +44,15 @@
 bool hasFiles(int i) {
     return i % 9 < 2;
 }
+// BIOS sets have a line in qx.dat like any other set, but LoadSetList leaves them out.
+bool isBios(int i) {
+    return i % 500 == 0;
+}
 
 // Writes the three work files the cache is built from and creates an empty .zip for every set that
-// has files, placing it in roms0, roms1 or roms2 by i % 3.
-void writeSyntheticCatalogue(const QString &programDir, const QString &romRoot) {
+// has files, placing it in roms0, roms1 or roms2 by i % 3. False, with the reason in error, when a
+// file could not be written.
+bool writeSyntheticCatalogue(const QString &programDir, const QString &romRoot, QString *error) {
     QByteArray lines;
     QByteArray clones = "Name:            Clone of:\n";
     QByteArray verify;
@@ -56,14 +61,17 @@
         lines += name + "=Synthetic Set Number " + QByteArray::number(i) + " (World, rev " +
                  QByteArray::number(i % 7) + ")=Some Manufacturer Co., Ltd.=19" +
                  QByteArray::number(80 + i % 20) + "=good=vendor/driver" + QByteArray::number(i % 900) +
-                 ".cpp=" + (i % 500 == 0 ? "yes" : "no") + "\r\n";
+                 ".cpp=" + (isBios(i) ? "yes" : "no") + "\r\n";
         if (isClone(i)) {
             clones += name + "         " + setName(parentOf(i)) + "\n";
         }
         if (hasFiles(i)) {
-            QFile(romRoot + QStringLiteral("/roms%1/").arg(i % 3) + QString::fromLatin1(name) +
-                  QStringLiteral(".zip"))
-                .open(QIODevice::WriteOnly);
+            QFile archive(romRoot + QStringLiteral("/roms%1/").arg(i % 3) + QString::fromLatin1(name) +
+                          QStringLiteral(".zip"));
+            if (!archive.open(QIODevice::WriteOnly)) {
+                *error = archive.fileName() + QStringLiteral(": ") + archive.errorString();
+                return false;
+            }
             // Of the sets with files, odd indices are reported "is good" and even ones "is best
             // available"; of the sets without files, every third is reported "is bad" and the rest
             // are not mentioned.
@@ -72,10 +80,55 @@
             verify += "romset " + name + " is bad\n";
         }
     }
-    WriteFileAtomically(programDir + kListXmlDatWorkFile, lines);
-    WriteFileAtomically(programDir + kClonesWorkFile, clones);
-    WriteFileAtomically(programDir + kVerifyRomsWorkFile, verify);
-}
+    return WriteFileAtomically(programDir + kListXmlDatWorkFile, lines, error) &&
+           WriteFileAtomically(programDir + kClonesWorkFile, clones, error) &&
+           WriteFileAtomically(programDir + kVerifyRomsWorkFile, verify, error);
+}
+
+// What LoadSetList must return with clones: every set but the BIOS ones (44,910 sets, 9,980 of them
+// available).
+struct ExpectedLoad {
+    qsizetype sets = 0;
+    qsizetype available = 0;
+};
+ExpectedLoad expectedLoad() {
+    ExpectedLoad expected;
+    for (int i = 0; i < kSets; ++i) {
+        if (!isBios(i)) {
+            ++expected.sets;
+            expected.available += hasFiles(i) ? 1 : 0;
+        }
+    }
+    return expected;
+}
+
+qsizetype countAvailable(const SetCatalogue &catalogue) {
+    qsizetype available = 0;
+    for (const SetView set : catalogue) {
+        available += set.isAvailable() ? 1 : 0;
+    }
+    return available;
+}
+
+// Whether every round of an operation did its work; problem keeps the first thing that went wrong.
+struct Outcome {
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+    void expectSuccess(bool succeeded, const QString &error) {
+        if (ok() && !succeeded) {
+            problem = error.isEmpty() ? QStringLiteral("no reason given") : error;
+        }
+    }
+    void expectCount(const char *what, qsizetype count, qsizetype expected) {
+        if (ok() && count != expected) {
+            problem = QStringLiteral("%1: %2 instead of %3")
+                          .arg(QString::fromLatin1(what))
+                          .arg(count)
+                          .arg(expected);
+        }
+    }
+};
 
 // Keeps the shortest of the runs, in milliseconds; with zero rounds it returns 1e9.
 double bestOf(int rounds, const std::function<void()> &work) {
@@ -89,8 +142,13 @@
     return best;
 }
 
-// The verdict is "within budget" only when strictly under the budget.
-void report(const char *what, double ms, double budgetMs) {
+// The verdict is "within budget" only when strictly under the budget. An operation that failed gets no
+// time at all, since giving up early is fast.
+void report(const char *what, double ms, double budgetMs, const Outcome &outcome) {
+    if (!outcome.ok()) {
+        std::printf("  %-44s FAILED: %s\n", what, qPrintable(outcome.problem));
+        return;
+    }
     std::printf("  %-44s %7.1f ms (budget < %3.0f ms): ratio %.2f -> %s\n", what, ms, budgetMs, ms / budgetMs,
                 ms < budgetMs ? "within budget" : "OVER BUDGET");
 }
@@ -100,12 +158,20 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString programDir = WithTrailingSeparator(root.filePath(QStringLiteral("prog")));
     for (const QString &folder : {QStringLiteral("prog"), QStringLiteral("roms0"), QStringLiteral("roms1"),
                                   QStringLiteral("roms2")}) {
         QDir().mkpath(root.filePath(folder));
     }
-    writeSyntheticCatalogue(programDir, root.path());
+    QString setupError;
+    if (!writeSyntheticCatalogue(programDir, root.path(), &setupError)) {
+        std::fprintf(stderr, "the synthetic catalogue could not be written: %s\n", qPrintable(setupError));
+        return 1;
+    }
     // Mixes two bare folder names with one quoted absolute path; every call below that takes this
     // string is also given root.path().
     const QString romPaths = QStringLiteral("roms0;\"%1\";roms2").arg(root.filePath(QStringLiteral("roms1")));
@@ -113,19 +179,35 @@
 
     std::printf("cache operations over %d synthetic sets, %d available, in 3 ROM folders\n", kSets,
                 kAvailable);
+    const ExpectedLoad expected = expectedLoad();
+    Outcome scanOutcome;
     qsizetype written = 0;
     // Every round rewrites qx.dat, and written keeps the count from the last one.
-    const double scanMs = bestOf(5, [&] { written = FastScan(programDir, romPaths, root.path()).written; });
+    const double scanMs = bestOf(5, [&] {
+        const SetListBuildResult result = FastScan(programDir, romPaths, root.path());
+        written = result.written;
+        scanOutcome.expectSuccess(result.ok, result.error);
+        scanOutcome.expectCount("lines written", written, kSets);
+    });
+    // Read once, untimed, straight after the last fast scan: the BuildCache rounds below replace
+    // qx.dat with one in which no set is available.
+    const qsizetype availableAfterScan = countAvailable(LoadSetList(cache, true));
+    scanOutcome.expectCount("loaded sets available", availableAfterScan, expected.available);
     // Listing the folders and building qx.dat are each timed alone and printed as the parts of the
     // fast scan.
     const double listingMs = bestOf(5, [&] { RomFolderScan::Scan(romPaths, root.path()); });
-    const double buildOnlyMs =
-        bestOf(5, [&] { BuildCache(programDir, [](QByteArrayView) { return false; }); });
+    Outcome buildOutcome;
+    const double buildOnlyMs = bestOf(5, [&] {
+        const SetListBuildResult result = BuildCache(programDir, [](QByteArrayView) { return false; });
+        buildOutcome.expectSuccess(result.ok, result.error);
+        buildOutcome.expectCount("lines written", result.written, kSets);
+    });
     std::printf("  (of the fast scan: listing the folders %.1f ms, building qx.dat %.1f ms)\n", listingMs,
                 buildOnlyMs);
-    // Read once, untimed, after the last fast scan and before any update, so the summary line can
-    // set this count beside the later load.
-    const qsizetype availableAfterScan = LoadSetList(cache, true).size();
+    if (!buildOutcome.ok()) {
+        std::printf("  (building qx.dat alone FAILED: %s)\n", qPrintable(buildOutcome.problem));
+    }
+    Outcome updateOutcome;
     qsizetype updated = 0;
     qsizetype available = 0;
     // Each round reads the verify file again as well as rewriting qx.dat, so the figure covers
@@ -135,16 +217,27 @@
         const AvailabilityUpdateResult result = UpdateAvailability(cache, names);
         updated = result.lines;
         available = result.available;
-    });
+        updateOutcome.expectSuccess(result.ok, result.error);
+        updateOutcome.expectCount("lines rewritten", updated, kSets);
+        updateOutcome.expectCount("sets available", available, kAvailable);
+    });
+    Outcome loadOutcome;
     qsizetype loaded = 0;
-    const double loadMs = bestOf(5, [&] { loaded = LoadSetList(cache, true).size(); });
-
-    std::printf(
-        "  (fast scan wrote %lld lines; update rewrote %lld, %lld available; load kept %lld of %lld)\n",
-        (long long)written, (long long)updated, (long long)available, (long long)loaded,
-        (long long)availableAfterScan);
-    report("fast scan (build qx.dat by file names)", scanMs, 150);
-    report("verify rule + UpdateAvailability", updateMs, 100);
-    report("LoadSetList (with clones)", loadMs, 80);
-    return 0;
-}
+    const double loadMs = bestOf(5, [&] {
+        QString error;
+        loaded = LoadSetList(cache, true, &error).size();
+        loadOutcome.expectSuccess(error.isEmpty(), error);
+        loadOutcome.expectCount("sets loaded", loaded, expected.sets);
+    });
+
+    std::printf("  (fast scan wrote %lld lines, %lld available without the BIOS sets; update rewrote %lld, "
+                "%lld available; load kept %lld)\n",
+                (long long)written, (long long)availableAfterScan, (long long)updated, (long long)available,
+                (long long)loaded);
+    report("fast scan (build qx.dat by file names)", scanMs, 150, scanOutcome);
+    report("verify rule + UpdateAvailability", updateMs, 100, updateOutcome);
+    report("LoadSetList (with clones)", loadMs, 80, loadOutcome);
+    // Only failed work gives exit code 1; being over budget depends on the machine and does not.
+    const bool allOk = scanOutcome.ok() && buildOutcome.ok() && updateOutcome.ok() && loadOutcome.ok();
+    return allOk ? 0 : 1;
+}
